The scrolling benchmarks report only a frame count and a mean time per frame, plus a widget count for the pile. A few slow steps among thousands disappear in that mean, although they are exactly what a user sees as stutter.

For both the list view and the pile, please also report how long single page steps take, painting included: the median, the 99th percentile and the worst step, and how many steps per pass miss a 60 Hz frame. Both widgets should be measured in the same way. The existing figures must keep their names and meaning.

The two scrolling benchmarks drive a widget from top to bottom, one page at a time, and paint after each move. At the end they store `frames` and `per_frame`, and the pile also stores `max_widgets`. `per_frame` is an inverted rate over the whole run, so it is a plain mean: the comment beside it works out 6,000 frames in each of 2 iterations taking 12 s together as 0.001.

A mean is the wrong summary for smoothness. Take 200 steps, of which 197 take 1 ms and three take 50 ms. The mean is 1.735 ms, which looks harmless against a 60 Hz frame of about 16.7 ms, yet three visible hitches happened. With the present counters, nothing separates this run from one in which every step takes 1.735 ms.

This matters for this particular comparison because the two widgets spread their work differently. The pile creates widgets for items as they enter the viewport, so each page step brings construction and layout with it. The list view paints rows from its model and may do its expensive layout at other moments. Two similar means can therefore hide quite different experiences.

The cause is that no clock is read inside the loop. The benchmark library only sees whole iterations, and one iteration is a complete pass over the content. So the loop itself has to measure each step and keep the individual durations, because percentiles cannot be recovered from a running total.

I define a step as the scroll request, the layout or event processing that follows it, and the painting of the result. That is the interval between asking for a new page and having it drawn. Timing only `paintFrame` would leave out the pile's widget creation in `settle`, which is the very work I want to expose. Timing only the move would leave out any work that is delayed until painting.

The present loops paint at the top of `while (true)` and move at the bottom, so a step straddles two rounds. I turn this round: `scrollToEnd` paints the first page, and then, as long as the end is not reached, it moves and paints inside one measured call. The sequence of operations is the same as today. The first paint of a pass is left out of the step times, because no page step leads to it; what precedes it is the jump back to the top.

With a bar maximum of 1500 and a page of 600, the present list loop paints at 0, 600, 1200 and 1500, and then breaks with `frames` equal to 4. The new loop paints at 0, finds that the end is not reached, steps to 600, 1200 and 1500, and stops. It returns 4 as well and has recorded three steps. If the content fitted in one page, both versions would paint once, and the new one would record no step.

Both benchmarks go through `scrollToEnd` and pass in their own end test, step and paint as lambdas. I could put clock calls into each of the two loops instead, but then the definition of a step would exist twice and could drift apart, which would spoil the comparison. The pile's widget peak is still sampled right after each paint, including the first one, because the sampling moves into its paint lambda. So `max_widgets` keeps its meaning.

For the summary I use nearest-rank percentiles in integer arithmetic, so that every reported value is a step that really occurred. In the example with three 50 ms steps, the median is 1 ms, and the 99th percentile is the 198th of 200 sorted values, which is 50 ms. With only two such steps, the 198th value is still 1 ms. That is why the maximum is reported next to the percentile.

The count of late steps uses a fixed budget of one sixtieth of a second. A step that takes exactly the budget is not late, only a longer one is. The durations of all iterations go into one collection, so I average this count over the iterations. It can then be read against `frames`, which is also the figure for one pass. Three late steps spread over two passes give 1.5.

The step times come from `steady_clock`, because a stutter is elapsed time whatever causes it. The rate behind `per_frame` uses the library's CPU time by default, so the two need not agree on a busy machine. I leave `per_frame` alone, since changing its basis would break comparison with earlier results, and I state the difference in a comment. Both are in seconds, which keeps the output easy to read.

Measuring must not disturb what is measured. Each step costs two clock reads and one append, which is small compared with rendering an image of 400 by 600 pixels. The end time is read before the append, so storing a value never counts towards its own step. I also reserve room for 16,384 values up front. Two passes of about 6,000 frames fit into that, so the vector does not reallocate in the timed loop. Sorting happens once, after the loop.

If no step was recorded, `report` returns without adding its counters, because a percentile of nothing has no value and the rank calculation would otherwise index before the start of the vector. With 100,000 rows this should not occur, but a much smaller row count during local experiments could lead there. The maximum is simply the last sorted element, so it needs no calculation of its own.

There is no pass or fail threshold here, because timings depend on the machine. What I want to check after a run is consistency: both benchmarks show the same four new counters, the median does not exceed the 99th percentile, and that does not exceed the maximum. Late steps should be zero whenever the maximum is within the budget. `frames` and `max_widgets` should come out as they did before, as the order of moves, layout and paints is kept.

@@ -1,6 +1,7 @@
 // The item pile against a QListView over a QStandardItemModel with the same rows, in the
 // same run: scrolling 100,000 rows of varying height from top to bottom a page per frame
-// (each frame painted), and inserting 10,000 rows above the visible ones.
+// (each frame painted, each step also timed on its own, so that single slow ones show), and
+// inserting 10,000 rows above the visible ones.
 #include "widgets/label/MLabel.h"
 #include "widgets/pile/PileWidget.h"
 #include "widgets/pile/PileWidgetItem.h"
@@ -14,7 +15,10 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int RowCount = 100000;
 constexpr int InsertCount = 10000;
 const QSize ViewSize(400, 600);
+// The time a scroll step has on a 60 Hz display, painting included.
+constexpr std::chrono::duration<double> FrameBudget(1.0 / 60);
 
 void ensureApplication()
 {
@@ -156,27 +162,85 @@
     viewport->render(frame, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Durations of single scroll steps, kept one by one because a mean hides the few slow ones.
+class StepTimes
+{
+public:
+    // Two passes of about 6,000 steps fit, so the vector does not grow in the timed loop.
+    StepTimes() { m_times.reserve(16384); }
+
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Called once, after the timed loop. The times are seconds like per_frame, but of the wall
+    // clock, whereas per_frame is derived from CPU time.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["step_median"] = percentile(50);
+        state.counters["step_p99"] = percentile(99);
+        state.counters["step_max"] = m_times.back().count();
+        // Averaged over the iterations, so that it compares with the frames of one pass.
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), FrameBudget);
+        state.counters["late_steps"] = benchmark::Counter(static_cast<double>(late),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank in the sorted times: of 200 steps, the 99th percentile is the 198th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1].count();
+    }
+
+    std::vector<std::chrono::duration<double>> m_times;
+};
+
+// One pass from the top to the end; returns the number of painted frames. The first paint is not
+// timed, as no step leads to it. The end is tested after painting, so the last page is drawn too:
+// with a bar clamped at 1500 and a page of 600, frames are painted at 0, 600, 1200 and 1500.
+template<typename AtEnd, typename Step, typename Paint>
+int scrollToEnd(const AtEnd &atEnd, const Step &step, const Paint &paint, StepTimes *times)
+{
+    paint();
+    int frames = 1;
+    while (!atEnd()) {
+        times->measure([&] {
+            step();
+            paint();
+        });
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_Scroll_ListView(benchmark::State &state)
 {
     ensureApplication();
     ListFixture list(RowCount);
     QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list.view.verticalScrollBar();
+    const auto atEnd = [&] { return bar->value() >= bar->maximum(); };
+    const auto step = [&] {
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+    };
+    const auto paint = [&] { paintFrame(list.view.viewport(), &frame); };
+    StepTimes times;
     int frames = 0;
     for (auto _ : state) {
         bar->setValue(0);
-        frames = 0;
-        while (true) {
-            paintFrame(list.view.viewport(), &frame);
-            ++frames;
-            // Tested after painting, so the last page is drawn too. The bar clamps its value: with
-            // a maximum of 1500 and a page of 600, frames are painted at 0, 600, 1200 and 1500.
-            if (bar->value() >= bar->maximum())
-                break;
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-        }
-    }
+        frames = scrollToEnd(atEnd, step, paint, &times);
+    }
+    times.report(state);
     state.counters["frames"] = frames;
     // Inverted rate, hence seconds per frame: 6,000 frames in each of 2 iterations taking 12 s
     // together give 0.001.
@@ -192,23 +256,24 @@
     QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
     int frames = 0;
     int maxWidgets = 0;
+    const auto atEnd = [&] { return pile->verticalOffset() >= pile->maxVerticalOffset(); };
+    const auto step = [&] {
+        pile->scrollContentsBy(pile->viewport()->height());
+        settle(pile.get());
+        QCoreApplication::processEvents();
+    };
+    const auto paint = [&] {
+        paintFrame(pile->viewport(), &frame);
+        // Sampled once per painted frame, so this is the peak seen at frames, not between them.
+        maxWidgets = std::max(maxWidgets, liveRows);
+    };
+    StepTimes times;
     for (auto _ : state) {
         pile->setVerticalOffset(0);
         settle(pile.get());
-        frames = 0;
-        while (true) {
-            paintFrame(pile->viewport(), &frame);
-            ++frames;
-            // Sampled once per painted frame, so this is the peak seen at frames, not between
-            // them.
-            maxWidgets = std::max(maxWidgets, liveRows);
-            if (pile->verticalOffset() >= pile->maxVerticalOffset())
-                break;
-            pile->scrollContentsBy(pile->viewport()->height());
-            settle(pile.get());
-            QCoreApplication::processEvents();
-        }
-    }
+        frames = scrollToEnd(atEnd, step, paint, &times);
+    }
+    times.report(state);
     state.counters["frames"] = frames;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
